The accessibility tests check most ways of typing on one or two keys and seldom just before a time limit. A regression that loses the latched Shift between picks, leaves a row too early or accepts a key held slightly too briefly could go unnoticed.

Please have one short text, including Shift and Backspace, typed by one-switch scanning, two-switch scanning, dwell clicking and window scanning. Slow keys, bounce keys, dwell time and scan rounds should be checked just before their limit and at it. Spoken feedback should stay silent for ignored presses. No existing check may be weakened.

The fixture builds a small keyboard and offers `Advance`, `Lit` and `At`, and each test spells out its own presses and waits. That suits a test that shows a mechanism once, but it makes longer sequences tedious to write. The result is that the ways of typing are mostly checked on a few keys, and several limits are checked only well before or exactly at the moment when something happens.

The rounds inside a row show the problem most clearly. After two rounds without a choice, the present lines advance 8000 ms in one go and expect `Column()` to be -1 and `Row()` to be 0. Suppose a regression left the row after 5000 ms. The highlight would then move through three rows in the remaining 3000 ms and be back at row 0, so the test would still pass. I split the wait: after 7999 ms the column must be 3, the way out that follows the three keys, and 1 ms later it must be -1. The two original expectations stay as they are.

Slow keys have a similar gap. With a delay of 300, the present test taps `a` and expects nothing, then holds it for 300 ms and expects "a". A threshold of 100 ms would satisfy both checks. A hold of 299 ms that must type nothing closes that gap. I repeat the hold, because two short holds add up to more than 300 ms and must not count together. I also let a second pass afterwards, so that a timer left running after the release would show itself.

For the text I want one list that most ways of access can share, because they should all lead to the same result. The list covers all six keys of the fixture: it types b, a and c, erases the c, types d, latches Shift, and then types a, b and a. The memo must end with "badAba". Only `a` has a capital value in this fixture, so the last `a` matters: it shows that the latch is gone after one letter, which `b` alone could not show in the text.

Each entry holds the key, the row and column at which scanning meets it, and the memo's content afterwards. I considered computing the row and column with `ScanRows`, but then the scanning tests would take their expectations from the code they exercise. Writing the numbers down keeps them independent, and with three rows they are easy to check by eye. A common check compares the memo and also requires `ShiftState()` to be true exactly after the Shift stroke.

For one switch, a helper waits 1000 ms per row, presses, waits 1000 ms per column, presses again and then lets the 500 ms pause pass. It checks `Row()` and `Column()` before the presses and expects "a b c" to be lit at the end. For `d`, at row 1 and column 1, that means 1000 ms, a press, 1000 ms, a press and 500 ms. Because each pick starts where the previous one ended, any drift in the timing would soon make a later pick land on the wrong key.

Two switches need their own helper, since nothing moves by itself there: one key steps and the other picks. Between strokes I let 10000 ms pass, so that a timer left over from a pick would move the highlight and spoil the next stroke. The helper also expects the first row to be lit immediately after the pick, with no pause.

In the window, the switch goes through `form.KeyDown` instead of `kb->ScanKeyDown`. A virtual `Switch` in the fixture, overridden in `WindowAccess`, lets the one-switch helper serve both cases without a parameter at every call. The window test then also checks that `form.Scanner().Inside()` remains `kb` after every stroke. At the end it takes the way out at row 3, so it shows that typing a text neither leaves the keyboard early nor blocks the exit.

The way out of a row deserves a check for rows of different lengths. The rows here hold three, two and one keys, so the way out must be at column 3, 2 and 1. A fixed column number would go unnoticed on the first row alone. I check the column 1 ms before the way out is reached and again when it is, and I end each visit with the same row picked up again. I do not assert what follows the last row, because the number of rounds is left at its default in that test.

I also add a case with a single round. After a key has been picked, the rows must get their full 3000 ms again: scanning still runs at 2999 ms and has stopped 1 ms later. Presses on the keyboard while scanning get a case too, in which every key in turn serves as the switch and the scanned `b` is the only letter typed. Shift and Backspace are the interesting ones there, because acting on their own behalf would change the latch or the text.

Dwell clicking types the shared list with a check at 799 ms and another at 800 ms for each stroke. The list never asks for the same key twice in a row, which matters because a resting pointer does not click a key a second time. I move the pointer to the memo first, since the pointer's position probably outlives a single test. A second case checks that an interrupted rest counts for nothing when the pointer returns, and that turning dwell clicking off stops it.

Bounce keys take a tremor of taps every 50 ms. With a delay of 200, taps from 0 to 400 ms must type at 0, 200 and 400 and nowhere else, so the text grows from "a" to "aaa". If the ignored taps restarted the delay, it would remain "a". I then test 199 ms and 200 ms after the last typed stroke, and do the same kind of check with Backspace, where a bounce would erase text. I do not assert what happens when another key comes between two strikes of the same key, because these tests do not settle that behaviour.

Finally, speech should follow what is typed, not what is touched. A bounced tap and a tap too brief for slow keys must both leave `Said` unchanged, while a key held for the full delay is spoken. This relies on pointer input reaching the same announcement as `KeyClick`, which is probably the case since spoken feedback is meant for taps. In that test I wait 1000 ms before the long hold, so the two filters cannot interfere.

@@ -1,6 +1,7 @@
 // Typing without a precise tap, on a clock of the test's own: switch
 // scanning with one switch and with two, dwell clicking, slow keys and
-// bounce keys.
+// bounce keys. The ways that can reach every key type the same text, and
+// the time limits are tried just before they are up and when they are.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,57 @@
     return lit;
   }
   static TPoint At(TKey* key) { return CentreOnScreen(*key->Control); }
+
+  // One stroke of a text: the key, the row and the column at which scanning
+  // meets it, and what the memo holds afterwards.
+  struct TStroke {
+    TKey* Key;
+    int Row;
+    int Column;
+    std::string Text;
+  };
+  // A text that takes every key. No key comes twice in a row, and the last
+  // "a" shows that Shift held for one letter only.
+  std::vector<TStroke> Strokes() const {
+    return {{b, 0, 1, "b"},      {a, 0, 0, "ba"},        {c, 0, 2, "bac"},
+            {backspace, 2, 0, "ba"}, {d, 1, 1, "bad"},   {shift, 1, 0, "bad"},
+            {a, 0, 0, "badA"},   {b, 0, 1, "badAb"},     {a, 0, 0, "badAba"}};
+  }
+  void ExpectTyped(const TStroke& stroke) const {
+    EXPECT_EQ(memo->Text(), stroke.Text);
+    EXPECT_EQ(kb->ShiftState(), stroke.Key == shift);
+  }
+
+  // A press of the one switch.
+  virtual void Switch() { kb->ScanKeyDown(VK_SPACE); }
+  // Picks a key with one switch, from the moment the first row lights up
+  // until it lights up again after the pause.
+  void PickInTime(int row, int column) {
+    Advance(1000 * row);
+    EXPECT_EQ(kb->Scanner().Row(), row);
+    Switch();
+    Advance(1000 * column);
+    EXPECT_EQ(kb->Scanner().Column(), column);
+    Switch();
+    Advance(500);
+    EXPECT_EQ(Lit(), "a b c");
+  }
+  // Picks a key with two switches, from the first row back to it.
+  void PickInSteps(int row, int column) {
+    for (int i = 0; i < row; ++i) kb->ScanKeyDown(VK_SPACE);
+    EXPECT_EQ(kb->Scanner().Row(), row);
+    kb->ScanKeyDown(VK_RETURN);
+    for (int i = 0; i < column; ++i) kb->ScanKeyDown(VK_SPACE);
+    EXPECT_EQ(kb->Scanner().Column(), column);
+    kb->ScanKeyDown(VK_RETURN);
+    EXPECT_EQ(Lit(), "a b c");
+  }
+  // Presses a key and lets it go after ms milliseconds.
+  void Hold(TKey* key, int64_t ms) {
+    Press(At(key));
+    Advance(ms);
+    Release(At(key));
+  }
 
   TTestClock clock;
   TForm form{nullptr};
@@ -161,6 +213,43 @@
   EXPECT_FALSE(kb->ScanKeyDown('A'));
 }
 
+TEST_F(Access, OneSwitchTypesATextWithShiftAndBackspace) {
+  kb->SetScanMode(smRowColumn);
+  Switch();
+  for (const TStroke& stroke : Strokes()) {
+    SCOPED_TRACE(stroke.Text);
+    PickInTime(stroke.Row, stroke.Column);
+    ExpectTyped(stroke);
+  }
+}
+
+TEST_F(Access, EachRowsWayBackOutComesRightAfterItsOwnLastKey) {
+  const struct {
+    const char* Captions;
+    int Keys;
+  } rows[] = {{"a b c", 3}, {"Shift d", 2}, {"<-", 1}};
+  kb->SetScanMode(smRowColumn);
+  Switch();
+  int index = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Captions);
+    EXPECT_EQ(Lit(), row.Captions);
+    Switch();
+    Advance(1000 * row.Keys - 1);
+    EXPECT_EQ(kb->Scanner().Column(), row.Keys - 1);
+    Advance(1);
+    EXPECT_EQ(kb->Scanner().Column(), row.Keys);
+    EXPECT_EQ(Lit(), row.Captions);
+    Switch();
+    // Out again at the same row, and from there on to the next.
+    EXPECT_EQ(kb->Scanner().Column(), -1);
+    EXPECT_EQ(kb->Scanner().Row(), index++);
+    Advance(1000);
+  }
+  EXPECT_EQ(memo->Text(), "");
+  EXPECT_FALSE(kb->ShiftState());
+}
+
 TEST_F(Access, AfterARowsLastKeyTheRowItselfIsTheWayBackOut) {
   kb->SetScanMode(smRowColumn);
   kb->ScanKeyDown(VK_RETURN);
@@ -189,9 +278,27 @@
   // Inside a row the rounds lead back out to the rows instead.
   kb->ScanKeyDown(VK_RETURN);
   kb->ScanKeyDown(VK_RETURN);
-  Advance(8000);
+  // Three keys and the way out a round, two rounds.
+  Advance(7999);
+  EXPECT_EQ(kb->Scanner().Column(), 3);
+  Advance(1);
   EXPECT_EQ(kb->Scanner().Column(), -1);
   EXPECT_EQ(kb->Scanner().Row(), 0);
+  EXPECT_TRUE(kb->Scanner().Scanning());
+}
+
+TEST_F(Access, AfterATypedKeyTheRowsHaveTheirWholeRoundAgain) {
+  kb->SetScanMode(smRowColumn);
+  kb->SetScanCycles(1);
+  Switch();
+  PickInTime(1, 1);
+  EXPECT_EQ(memo->Text(), "d");
+  Advance(2999);
+  EXPECT_TRUE(kb->Scanner().Scanning());
+  EXPECT_EQ(Lit(), "<-");
+  Advance(1);
+  EXPECT_FALSE(kb->Scanner().Scanning());
+  EXPECT_EQ(Lit(), "");
 }
 
 TEST_F(Access, TwoSwitchesStepAndPickWithNothingMovingByItself) {
@@ -210,6 +317,17 @@
   EXPECT_EQ(memo->Text(), "b");
   // Straight back at the first row: no pause between two switches.
   EXPECT_EQ(Lit(), "a b c");
+}
+
+TEST_F(Access, TwoSwitchesTypeATextHoweverLongTheWaitBetweenItsKeys) {
+  kb->SetScanMode(smStep);
+  kb->ScanKeyDown(VK_SPACE);
+  for (const TStroke& stroke : Strokes()) {
+    SCOPED_TRACE(stroke.Text);
+    PickInSteps(stroke.Row, stroke.Column);
+    ExpectTyped(stroke);
+    Advance(10000);
+  }
 }
 
 TEST_F(Access, WhileScanningAPressAnywhereIsTheSwitchAndTypesNoKeyOfItsOwn) {
@@ -233,6 +351,23 @@
   EXPECT_EQ(memo->Text(), "xc");
 }
 
+TEST_F(Access, WhicheverKeyServesAsTheSwitchTheScannedKeyIsTyped) {
+  kb->SetScanMode(smRowColumn);
+  ::tastora::Tap(*d->Control);
+  std::string typed;
+  for (TKey* key : {a, b, c, shift, d, backspace}) {
+    SCOPED_TRACE(key->GetKeyCaption(klNormal));
+    ::tastora::Tap(*key->Control);
+    Advance(1000);
+    EXPECT_EQ(Lit(), "b");
+    ::tastora::Tap(*key->Control);
+    typed += "b";
+    EXPECT_EQ(memo->Text(), typed);
+    EXPECT_FALSE(kb->ShiftState());
+    Advance(500);
+  }
+}
+
 TEST_F(Access, APointerRestingOnAKeyTypesItOnceAfterTheDwellTime) {
   kb->SetDwellClicking(true);
   MoveTo(At(a));
@@ -261,13 +396,50 @@
   EXPECT_EQ(memo->Text(), "aa");
 }
 
+TEST_F(Access, RestingOnOneKeyAfterAnotherTypesAText) {
+  kb->SetDwellClicking(true);
+  MoveTo(CentreOnScreen(*memo));
+  for (const TStroke& stroke : Strokes()) {
+    SCOPED_TRACE(stroke.Text);
+    const std::string before = memo->Text();
+    const bool shifted = kb->ShiftState();
+    MoveTo(At(stroke.Key));
+    Advance(799);
+    EXPECT_EQ(memo->Text(), before);
+    EXPECT_EQ(kb->ShiftState(), shifted);
+    Advance(1);
+    ExpectTyped(stroke);
+  }
+}
+
+TEST_F(Access, ARestCutShortCountsForNothingWhenThePointerComesBack) {
+  kb->SetDwellClicking(true);
+  MoveTo(CentreOnScreen(*memo));
+  MoveTo(At(a));
+  Advance(799);
+  MoveTo(At(b));
+  Advance(400);
+  EXPECT_EQ(kb->Dwell().Progress(a), 0);
+  EXPECT_DOUBLE_EQ(kb->Dwell().Progress(b), 0.5);
+  MoveTo(CentreOnScreen(*memo));
+  Advance(2000);
+  MoveTo(At(b));
+  Advance(799);
+  EXPECT_EQ(memo->Text(), "");
+  Advance(1);
+  EXPECT_EQ(memo->Text(), "b");
+  // Switched off, resting types nothing more.
+  kb->SetDwellClicking(false);
+  MoveTo(At(a));
+  Advance(2000);
+  EXPECT_EQ(memo->Text(), "b");
+}
+
 TEST_F(Access, SlowKeysTypeOnlyKeysHeldLongEnoughAndRepeatFromThen) {
   kb->SetSlowKeysDelay(300);
   ::tastora::Tap(*a->Control);
   EXPECT_EQ(memo->Text(), "");
-  Press(At(a));
-  Advance(300);
-  Release(At(a));
+  Hold(a, 300);
   EXPECT_EQ(memo->Text(), "a");
   Press(At(backspace));
   Advance(300 + 499);
@@ -275,6 +447,23 @@
   Advance(1);
   EXPECT_EQ(memo->Text(), "");
   Release(At(backspace));
+}
+
+TEST_F(Access, SlowKeysIgnoreAHoldThatEndsJustTooSoonHoweverOften) {
+  kb->SetSlowKeysDelay(300);
+  // Short holds do not add up, nor does one type after its release.
+  Hold(a, 299);
+  Hold(a, 299);
+  EXPECT_EQ(memo->Text(), "");
+  Advance(1000);
+  EXPECT_EQ(memo->Text(), "");
+  Hold(a, 300);
+  Hold(b, 300);
+  EXPECT_EQ(memo->Text(), "ab");
+  Hold(backspace, 299);
+  EXPECT_EQ(memo->Text(), "ab");
+  Hold(backspace, 300);
+  EXPECT_EQ(memo->Text(), "a");
 }
 
 TEST_F(Access, BounceKeysIgnoreTheSameKeyStruckAgainTooSoon) {
@@ -288,6 +477,33 @@
   // Another key is no bounce.
   ::tastora::Tap(*b->Control);
   EXPECT_EQ(memo->Text(), "aab");
+}
+
+TEST_F(Access, BounceKeysCountFromTheLastStrikeThatTyped) {
+  kb->SetBounceKeysDelay(200);
+  // A tremor on one key: the ignored strikes do not put off the next one.
+  for (int at = 0; at <= 400; at += 50) {
+    SCOPED_TRACE(at);
+    ::tastora::Tap(*a->Control);
+    EXPECT_EQ(memo->Text(), std::string(static_cast<size_t>(1 + at / 200), 'a'));
+    Advance(50);
+  }
+  // 199 milliseconds after the last typed strike, and 200.
+  Advance(149);
+  ::tastora::Tap(*a->Control);
+  EXPECT_EQ(memo->Text(), "aaa");
+  Advance(1);
+  ::tastora::Tap(*a->Control);
+  EXPECT_EQ(memo->Text(), "aaaa");
+  // A bouncing Backspace erases one character only.
+  memo->SetText("xyz");
+  memo->SetSelStart(3);
+  ::tastora::Tap(*backspace->Control);
+  ::tastora::Tap(*backspace->Control);
+  EXPECT_EQ(memo->Text(), "xy");
+  Advance(200);
+  ::tastora::Tap(*backspace->Control);
+  EXPECT_EQ(memo->Text(), "x");
 }
 
 }  // namespace
@@ -306,6 +522,8 @@
     form.Scanner().SetHome(kb);
   }
   void TearDown() override { SetScanSettings({}); }
+  // Here the switch reaches the keyboard through the window.
+  void Switch() override { form.KeyDown(VK_SPACE); }
 };
 
 TEST_F(WindowAccess, TheFirstSwitchEntersTheKeyboardWhoseWayOutLeadsToTheWindow) {
@@ -334,6 +552,23 @@
   EXPECT_EQ(memo->Text(), "a");
 }
 
+TEST_F(WindowAccess, TheKeyboardStaysEnteredThroughAWholeText) {
+  Switch();
+  for (const TStroke& stroke : Strokes()) {
+    SCOPED_TRACE(stroke.Text);
+    PickInTime(stroke.Row, stroke.Column);
+    ExpectTyped(stroke);
+    EXPECT_EQ(form.Scanner().Inside(), kb);
+  }
+  // The way out still follows the last row.
+  Advance(3000);
+  EXPECT_EQ(kb->Scanner().Row(), 3);
+  Switch();
+  EXPECT_EQ(form.Scanner().Inside(), nullptr);
+  EXPECT_EQ(form.Scanner().Lit(), kb);
+  EXPECT_EQ(memo->Text(), "badAba");
+}
+
 TEST_F(WindowAccess, RoundsWithoutAChoiceInTheKeyboardGoBackOutToTheWindow) {
   kb->SetScanCycles(2);
   form.KeyDown(VK_RETURN);
@@ -382,6 +617,23 @@
   kb->KeyClick(a->Control);
   EXPECT_EQ(kb->Speaker(), nullptr);
   EXPECT_EQ(memo->Text(), "adda");
+}
+
+TEST_F(Access, SpokenFeedbackIsSilentForPressesThatBounceOrSlowKeysIgnore) {
+  TNotedSpeaker speaker;
+  kb->SetSpeaker(&speaker);
+  kb->SetBounceKeysDelay(200);
+  ::tastora::Tap(*a->Control);
+  Advance(199);
+  ::tastora::Tap(*a->Control);
+  EXPECT_EQ(speaker.Said, (std::vector<std::string>{"char a"}));
+  kb->SetSlowKeysDelay(300);
+  ::tastora::Tap(*c->Control);
+  Advance(1000);
+  EXPECT_EQ(speaker.Said, (std::vector<std::string>{"char a"}));
+  Hold(b, 300);
+  EXPECT_EQ(speaker.Said, (std::vector<std::string>{"char a", "char b"}));
+  EXPECT_EQ(memo->Text(), "ab");
 }
 
 TEST(SpeechDispatcher, WithoutASpeechServerItSaysWhyAndSpeaksNothing) {
